The atomic file tests never report a failure met outside the writer's own write, such as an encoder that could not finish. Cover that case for both kinds of file, so that a half-written result cannot silently replace an earlier file.

AtomicFile has two ways to learn that its content is bad. Its own `write` keeps the first failure, and `fail(int error)` records one met elsewhere, which the header describes as an encoder that could not finish. The tests do not call `fail`, so that second route has no check. If `commit` stopped honouring a recorded failure, or a later failure overwrote the first, the suite would probably stay green while a truncated file took the place of a good one.

I want a separate parameterised case in the `AtomicFiles` suite, because the promise should hold for unnamed and named files alike, and the clean-up after a failure probably differs between them. Provoking a real write error would not help here, because that goes through `write`. Instead, the test writes to the descriptor from `fd()` directly, as an encoder would, and then calls `fail`. This way AtomicFile sees no write error of its own, and the recorded failure is the only reason for `commit` to refuse.

Take a target `out.txt` that holds "earlier". The test writes the four bytes "half" to the descriptor, and `error()` is still 0 at that point. It then calls `fail(EIO)` followed by `fail(ENOSPC)`, and `error()` must be `EIO`, since the header promises that `commit` reports the first failure. After that, `commit` must return false with a message that contains "out.txt", the target must still read "earlier", and the folder must hold only `out.txt`. Today nothing checks this sequence. With the new case, a `commit` that ignored the recorded failure would leave "half" in the target and fail the test.

I check `error()` before `commit`, because the header does not say what it returns once the file is discarded. I also leave the wording of the message alone apart from the file name, since the system's text for `EIO` can vary. The two error constants need `<cerrno>`, which I include directly and do not rely on another header for. The program itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +89,23 @@
     EXPECT_FALSE(file.write("more", 4)); // the first error stays
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(file.commit(&error));
+    EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
+    EXPECT_EQ(folder.read("out.txt"), "earlier");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.txt"});
+}
+
+// A failure met outside `write`, such as that of an encoder writing to the descriptor
+// itself, counts like a write error: the first one stays and the commit fails.
+TEST_P(AtomicFiles, AFailureMetElsewhereFailsTheCommitNamingTheFileAndChangesNothing) {
+    std::ofstream(folder.path / "out.txt") << "earlier";
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.open((folder.path / "out.txt").string(), &error)) << error;
+    ASSERT_EQ(::write(file.fd(), "half", 4), 4);
+    EXPECT_EQ(file.error(), 0);
+    file.fail(EIO);
+    file.fail(ENOSPC); // the first failure stays
+    EXPECT_EQ(file.error(), EIO);
     EXPECT_FALSE(file.commit(&error));
     EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
     EXPECT_EQ(folder.read("out.txt"), "earlier");
